In the several-servers tests, the race between two clerks saving the same day spells out the whole SetRateio request twice. The save race and the calculation race also each work out by hand which of the two calls was accepted. Remove this repetition so that each scenario's differing values stand out. Every check must stay as strict, and a failure must still report how many calls were accepted.

In the save race, the two clerks send the same kind of change: an update of share 0001 from the row they both loaded, and an insert of share 0003. Only two numbers differ between them, 70 and 1 for `ana`, 80 and 2 for `bia`. The present code writes the nested `request`, `changePacket`, `updateOf` and `insertOf` calls out for each clerk, so those four numbers are buried in two nearly identical blocks. A later change to one block could easily miss the other, and the test would then race two different kinds of save.

The second repetition is how the outcome is read. Both tests convert `ok` of each answer to an `int`, compare the sum with 1, and then ask `ok` of the first answer again to find the refused one. I want a single helper that takes the answers and returns the indexes of the accepted calls. For the request, a lambda inside the loop is enough: it needs `loaded`, which changes with every round, and no other test builds this particular pair of changes, so a function at file level would only add parameters.

I considered having the helper return a single winner index, with -1 when there is no single winner. That would hide whether both calls went in or neither did, and this is the first thing to know when such a race fails. With a list, `QCOMPARE` on its size still prints the actual count. The checks stay in the test functions because a failing `QCOMPARE` returns only from the function it stands in; inside a helper, the test would carry on after the failure.

In the first round, `loaded` has quantity 60. The present code sends 60 to 70 with a new share of 1, and 60 to 80 with a new share of 2; `save(70, 1)` and `save(80, 2)` build the same changes in the same order. If only the first answer is accepted, the sum today is 1 and the refusal is read from index 1. The new list holds just 0, its size is 1, and the refusal again comes from index 1. If both are accepted, the sum is 2 today and the list holds 0 and 1, so the comparison fails with 2 against 1 either way. If neither is accepted, the list is empty and the size check fails before `first()` is reached, so the order of those two statements matters.

In the save race I keep `anaWon`, since the expected shares further down depend on it and they read well as they are. The calculation race needs only the refused index, which is 1 minus the accepted one. The refusal text checks stay untouched in both tests. No new test is needed: these two scenarios already exercise the helper, and the strictness to preserve is that exactly one call goes in.

@@ -90,6 +90,15 @@
 
 QVariant call(RawClient& client, const char* method, const QVariantList& args) {
     return atOnce({{&client, request(method, args)}}).first();
+}
+
+// Which of the calls made at once were accepted, by their index in `answers`.
+QList<int> wentIn(const QList<QVariant>& answers) {
+    QList<int> indexes;
+    for (int i = 0; i < answers.size(); ++i)
+        if (ok(answers.at(i)))
+            indexes.append(i);
+    return indexes;
 }
 
 // The stored shares of the day, "sequence quantity".
@@ -148,15 +157,16 @@
         auto bia = site.clerk(1, Clerks[1]);
         for (int round = 0; round < 4; ++round) {
             const ShareRow loaded = share("0001", 60 + round);
+            const auto save = [&loaded](double changed, double added) {
+                return request("SetRateio",
+                               {changePacket({updateOf(loaded, share("0001", changed)),
+                                              insertOf(share("0003", added))})});
+            };
             const QList<QVariant> answers =
-                atOnce({{ana.get(),
-                         request("SetRateio", {changePacket({updateOf(loaded, share("0001", 70)),
-                                                             insertOf(share("0003", 1))})})},
-                        {bia.get(),
-                         request("SetRateio", {changePacket({updateOf(loaded, share("0001", 80)),
-                                                             insertOf(share("0003", 2))})})}});
-            QCOMPARE(int(ok(answers.at(0))) + int(ok(answers.at(1))), 1);
-            const bool anaWon = ok(answers.at(0));
+                atOnce({{ana.get(), save(70, 1)}, {bia.get(), save(80, 2)}});
+            const QList<int> accepted = wentIn(answers);
+            QCOMPARE(accepted.size(), 1);
+            const bool anaWon = accepted.first() == 0;
             const QString refusal = message(answers.at(anaWon ? 1 : 0));
             QVERIFY2(refusal.contains(QStringLiteral("foi alterado por outro usuário depois de "
                                                      "carregado. Nenhuma alteração foi gravada")),
@@ -188,8 +198,9 @@
                                 QStringLiteral("0001")};
         const QList<QVariant> answers = atOnce({{ana.get(), request("Confirma_Calculo", args)},
                                                 {bia.get(), request("Confirma_Calculo", args)}});
-        QCOMPARE(int(ok(answers.at(0))) + int(ok(answers.at(1))), 1);
-        const QString refusal = message(answers.at(ok(answers.at(0)) ? 1 : 0));
+        const QList<int> accepted = wentIn(answers);
+        QCOMPARE(accepted.size(), 1);
+        const QString refusal = message(answers.at(1 - accepted.first()));
         QVERIFY2(refusal.contains(QStringLiteral("coincide com a apuração 0000000001")),
                  qPrintable(refusal));
         QCOMPARE(site.f.count("SELECT count(*) FROM CTRLAPURFAT"), 1);
